Two pinch tests claim to check where the map is shown while the fingers are still down, but they read the pan at rest, which a running pinch leaves alone. A map that jumped towards the pointer or lost its drag in mid-pinch would still pass. Those tests should check the position as shown, and also the halved zoom that one of them describes.

WhileItRunsItIsNeitherClampedNorAnchored and AtTheLeastZoomTheMapComesHome both compare view->pan() with an expected value between a ZoomNativeGesture and the EndNativeGesture. In the view, pan() returns the pan of the framing at rest, and the running pinch is probably held apart from that framing until it ends. The mid-pinch comparison therefore reads a value that the pinch has not touched yet, so it says nothing about what is on the screen. The zoom checks do not have this fault, because shownZoom() takes the width from mapLayout(), which describes the picture as pinched and dragged at that moment.

The pointer at (100, 100) shows what slips through. The map area is 800 by 653 points, so its centre is (400, 326.5) and the pointer lies 300 points left of it and 226.5 above. If the layout kept the point under the pointer in place while showing zoom 20, the centre of the picture would move by 19 times that distance, which is (5700, 4303.5). Today view->pan() would still be zero and the check would pass. Once the position comes from the layout, the same fault gives 5700 where 0 is expected. Correct behaviour gives a picture 16000 points wide whose left edge is at −7600, so its centre is at 400 and the shown pan is 0.

The halving test has the same gap. Its comment says that zoom 0.5 is shown with the pan of (80, 30) kept, yet the shown zoom is not checked at all and the pan is again the one at rest. At zoom 0.5 the picture is 400 points wide, and with the pan kept its left edge is at 280. Its centre is then at 480, which is 80 to the right of the area's centre. A layout that dropped the pan during the pinch would give 0 there, and only the new check would notice.

I put the calculation into a small shownPan() beside shownZoom(), since both answer the same question from the same layout. Changing what view->pan() returns is no alternative: it is the committed value, and the checks after the end of a pinch need exactly that. I also keep the existing mid-pinch comparisons, because it is still worth knowing that the committed pan does not move early. The area's own width and height give the centre, so the helper does not repeat the size as literals.

The position comes from halving and subtracting sizes of up to 16000 points, so exact equality would be too strict. A tolerance of 1e-9 points allows for rounding and is far smaller than any real displacement. The anchoring test should check the centre at zoom 20 and again at 0.2, since an anchor could act in both directions. Its comment has to speak of the shown picture staying centred, because that is what the test then establishes.

@@ -22,6 +22,13 @@
   // At zoom 1 the picture is fitted to the area's 800 points of width, so the shown width over 800
   // is the shown zoom: 1250 points wide reads as 1.5625.
   [[nodiscard]] double shownZoom() const { return view->mapLayout().displaySize.width() / 800.0; }
+  // How far the centre of the shown picture lies from the area's centre, in points. view->pan() is
+  // the pan at rest and does not tell where a running pinch shows the map.
+  [[nodiscard]] QPointF shownPan() const {
+    const ui::Layout layout = view->mapLayout();
+    const QPointF toCentre(layout.displaySize.width() / 2.0, layout.displaySize.height() / 2.0);
+    return layout.origin + toCentre - QPointF(area->width() / 2.0, area->height() / 2.0);
+  }
 };
 
 TEST_F(PinchedPicker, ItsIncrementsMultiply) {
@@ -36,17 +43,22 @@
 }
 
 // With the pointer at (100, 100), 1 + 19 shows 20 times, beyond the 12 where the pinch ends, and
-// the pan stays zero, so the pointer is no anchor. Then 20 × (1 − 0.99) = 0.2, below 1, and 0.2 ×
-// 100 = 20 again before the end clamps to 12. The grabs paint the area at those zooms on the way.
+// the shown picture stays centred, so the pointer is no anchor: as one, it would move the centre by
+// 19 × (300, 226.5). Then 20 × (1 − 0.99) = 0.2, below 1 and centred still, and 0.2 × 100 = 20
+// again before the end clamps to 12. The grabs paint the area at those zooms on the way.
 TEST_F(PinchedPicker, WhileItRunsItIsNeitherClampedNorAnchored) {
   pointAt({100, 100});
   fingers(Qt::BeginNativeGesture);
   fingers(Qt::ZoomNativeGesture, 19.0);
   EXPECT_NEAR(shownZoom(), 20.0, 1e-12);
+  EXPECT_NEAR(shownPan().x(), 0.0, 1e-9);
+  EXPECT_NEAR(shownPan().y(), 0.0, 1e-9);
   EXPECT_EQ(view->pan(), QPointF());
   area->grab();
   fingers(Qt::ZoomNativeGesture, -0.99);
   EXPECT_NEAR(shownZoom(), 0.2, 1e-12);
+  EXPECT_NEAR(shownPan().x(), 0.0, 1e-9);
+  EXPECT_NEAR(shownPan().y(), 0.0, 1e-9);
   area->grab();
   fingers(Qt::ZoomNativeGesture, 99.0);
   fingers(Qt::EndNativeGesture);
@@ -62,6 +74,9 @@
   release({380, 330});
   fingers(Qt::BeginNativeGesture);
   fingers(Qt::ZoomNativeGesture, -0.5);
+  EXPECT_NEAR(shownZoom(), 0.5, 1e-12);
+  EXPECT_NEAR(shownPan().x(), 80.0, 1e-9);
+  EXPECT_NEAR(shownPan().y(), 30.0, 1e-9);
   EXPECT_EQ(view->pan(), QPointF(80.0, 30.0));
   fingers(Qt::EndNativeGesture);
   EXPECT_EQ(view->zoom(), 1.0);
